The DOS name tests open only a file that exists, so nothing here checks which DOS error a failed open gives. Cover a missing file, a missing directory and an unmapped drive, because callers need the error code to tell a missing file from a bad path.

The header comment says that the tests compare what Resolve returns, and that the second one also lists and opens files. The open at the end of the second test uses LIST\BOARD.DAT, asserts `opened.ok()` and closes the descriptor. That covers the successful side only. If Open reported the same code for a missing file and for a missing directory, these lines would still pass.

The difference matters because Resolve alone cannot carry it. By its contract, it keeps the spelling of components that do not exist, so a missing file and a missing directory both come back as an ordinary path. Only an empty name or an unmapped drive gives an empty string. A caller therefore depends on `dos_error`, where `kFileNotFound` is 2 and `kPathNotFound` is 3. More Resolve comparisons would not pin this down, so the check has to go through Open. I give it a test of its own, because the second test is about names in the board directory and its open is meant to succeed.

Three names are enough. C:\LIST\NEW.DAT lacks only its last component, so it expects 2. C:\NOPE\A.DAT lacks a directory, so it expects 3. E:\ANY.DAT is on a drive that the fixture does not map, and `FileSystem` documents 3 for that too. I use `Access::kRead` because `kCreate` could make the first file instead of failing. Each case checks both `ok()` and `dos_error`, and prints the DOS name on failure. A table with a small local struct suits this, since the expected value is an `int` and not a path.

For LIST\BOARD.DAT, the present lines expect a valid descriptor, and that check stays. For C:\NOPE\A.DAT, the new test expects `ok()` to be false and `dos_error` to be 3, so an answer of 2 would fail it. The header comment also has to change: its claim that the tests compare what Resolve returns holds only for the first two once this test exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS names, with drives, backslashes and letters in either case, become real paths.
  * The fixture fills a temporary board directory with names that differ only in case, or that a
- * file shares with a directory, and points drive D at a subdirectory. The tests compare what
- * Resolve returns, and the second one also lists and opens files by the same rules.
+ * file shares with a directory, and points drive D at a subdirectory. The first two tests
+ * compare what Resolve returns, and the second one also lists and opens files by the same rules.
+ * The last one opens names with a missing part and compares the DOS error.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,24 @@
   files_.Close(opened.descriptor);
 }
 
+// Resolve gives a path for a missing file and for a missing directory alike, so a caller has only
+// the DOS error of the open to tell them apart.
+TEST_F(DosNames, OpenTellsAMissingFileFromAMissingDirectoryOrDrive) {
+  struct Missing {
+    std::string dos_name;
+    int dos_error;
+  };
+  const Missing cases[] = {
+      {"C:\\LIST\\NEW.DAT", dos::kFileNotFound},
+      {"C:\\NOPE\\A.DAT", dos::kPathNotFound},
+      {"E:\\ANY.DAT", dos::kPathNotFound},  // no such drive
+  };
+  for (const Missing& c : cases) {
+    const OpenResult opened = files_.Open(c.dos_name, Access::kRead, Share::kDenyNone);
+    EXPECT_FALSE(opened.ok()) << c.dos_name;
+    EXPECT_EQ(opened.dos_error, c.dos_error) << c.dos_name;
+  }
+}
+
 }  // namespace
 }  // namespace vinta::platform
